The text codec asks the system's iconv for the Windows Japanese encoding under one name only, "CP932". An iconv that has this encoding under another name, such as its registered name "Windows-31J", makes the codec report kUnavailable, and no Japanese text can be converted although a suitable converter is present. The codec should also accept the other common names of the same encoding, and use one name for both directions. Where "CP932" already works in both directions, results must stay as they are. Where no known name works, the codec must still report kUnavailable.

The CTextCodec constructor builds two Descriptor objects, one for UTF-8 to CP932 and one for the way back. Each of them calls iconv_open exactly once, with the literal "CP932" on one side and "UTF-8" on the other. If iconv_open returns the invalid descriptor, the object simply stays in that state, and nothing else is attempted. Each conversion checks that both descriptors opened, so a single unknown name makes the whole codec unusable.

Encoding names are not uniform between iconv implementations. The Windows Japanese encoding is registered as "Windows-31J", with "csWindows31J" as its alias, and "MS932" is a further common name for it. The header describes kUnavailable as meaning that the system's iconv has no CP932 converter. Today the code returns it for a narrower reason: iconv does not know the string "CP932". I want the result to match its description more closely.

The consequences reach well beyond this class. The application profile data and the file jobs encode through Utf8ToCp932 and treat anything but kOk as failure, so they would reject even a short, perfectly ordinary text. That makes an alternative name worth trying before the codec gives up.

I keep a short ordered list of names, with "CP932" first. The constructor walks the list and stops at the first name that opens both directions. On a system where the present code works, the first round makes the same two iconv_open calls with the same arguments, and the loop ends there. Such a system therefore sees neither a different converter nor extra calls.

The obvious alternative is to let each Descriptor search the names by itself. I decide against it because the two directions could then settle on different names. The names should mean the same encoding, but two separate converters can still disagree on details, for instance on which of several duplicate codes they choose for one character. Choosing one name for the pair keeps both directions with the same converter family, which matters for text that is encoded and later decoded again.

"SHIFT_JIS" is the tempting extra entry, since probably almost every iconv with Japanese support has it. I leave it out deliberately. The standard table may lack the extension characters that the Windows encoding adds, and it may read the bytes 0x5C and 0x7E as a yen sign and an overline. The codec would then report itself available and quietly return other text, or it would call a character unrepresentable that CP932 does have. An honest kUnavailable is better than either.

To try several names, a Descriptor must be able to start closed and be opened later. I give it a default state holding kInvalidDescriptor, an Open that returns whether iconv_open succeeded, and a Close that releases the handle and puts the invalid value back. The destructor just calls Close. Because Close checks the handle first and resets it afterwards, calling it twice is harmless, and Open can call it first so that reopening never leaks a handle.

A name that works in only one direction needs care. Suppose "CP932" opens from UTF-8 but not back to it. The constructor must not keep that half, so after a failed round it closes both descriptors before it moves on to the next name. If every name fails, both descriptors end up closed, and the conversions answer kUnavailable as before. The present constructor can leave one descriptor open in that situation until the codec is destroyed, but callers get the same result either way.

Take an iconv that knows only "Windows-31J", and convert the text "①". With the present constructor both iconv_open calls fail, and the result is kUnavailable with an empty output. With the list, the first round fails at the UTF-8 to CP932 direction, so the other direction is not even tried for that name. The second round opens both descriptors with "Windows-31J", and the conversion gives kOk with the two bytes 0x87 0x40. On a system that knows "CP932", the same text gives those two bytes both before and after the change.

The one-shot functions deserve a thought, because ToCp932 and ToUtf8 construct a codec for each call. On a system that lacks the first name, each such call repeats the failed attempts before it finds the working name. I accept that: it affects only systems where the call fails outright today, and a caller with many texts can hold its own CTextCodec. Remembering the name across calls would introduce shared state into a class that is documented as one instance per thread, so I only state the cost in the comment on ToCp932.

The public interface needs no change. The constructor still takes no arguments, the result codes keep their values and meaning, and Descriptor is a private nested class, so its new shape stays inside the implementation. The introductory comment does need an update, since it describes how the descriptors are opened and should say that several names are tried and that one name serves both directions.

The existing checks already pin the ordinary case: IsAvailable is true, "①№" is encoded and decoded, and an emoji gives kUnrepresentable. They should pass unchanged wherever "CP932" opens. The fallback itself is hard to test there, because the first name always wins and there is no way to hide it from the codec. A useful extra test could open each alternative name directly through iconv, skip those the system does not know, and compare the bytes for "①№" with the codec's own output. That would guard the one assumption behind the list, namely that all its names mean the same table.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 through two iconv descriptors, one per direction, opened
- * in the constructor and closed with the codec. Each conversion checks that both descriptors
- * opened, then runs Descriptor::Convert and maps its errno to a result code.
+ * in the constructor and closed with the codec. The constructor tries the names iconv may have for
+ * CP932 in turn and keeps the first one that opens both directions. Each conversion checks that
+ * both descriptors opened, then runs Descriptor::Convert and maps its errno to a result code.
  */
 #include "util/CTextCodec.h"
 
@@ -15,18 +16,42 @@
 // The value iconv_open returns on failure.
 const auto kInvalidDescriptor = reinterpret_cast<iconv_t>(-1);
 
+constexpr const char* kUtf8Name = "UTF-8";
+
+// The names iconv implementations use for the Windows Japanese encoding, in the order they are
+// tried. "SHIFT_JIS" is left out on purpose: its table may lack the Windows extension characters
+// and may read 0x5C and 0x7E as a yen sign and an overline, which would change text silently.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "Windows-31J",
+    "MS932",
+    "csWindows31J",
+};
+
 } // namespace
 
 class CTextCodec::Descriptor {
 public:
-    Descriptor(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
-    ~Descriptor() {
-        if (m_handle != kInvalidDescriptor) {
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Replaces whatever was open before. False when iconv does not know this pair of names; the
+    // descriptor is closed then.
+    bool Open(const char* to, const char* from) {
+        Close();
+        m_handle = iconv_open(to, from);
+        return IsOpen();
+    }
+
+    // Does nothing on a descriptor that is not open.
+    void Close() {
+        if (IsOpen()) {
             iconv_close(m_handle);
+            m_handle = kInvalidDescriptor;
         }
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
 
     bool IsOpen() const { return m_handle != kInvalidDescriptor; }
 
@@ -61,12 +86,24 @@
     }
 
 private:
-    iconv_t m_handle;
+    iconv_t m_handle = kInvalidDescriptor;
 };
 
 CTextCodec::CTextCodec()
-    : m_toCp932(std::make_unique<Descriptor>("CP932", "UTF-8")),
-      m_toUtf8(std::make_unique<Descriptor>("UTF-8", "CP932")) {}
+    : m_toCp932(std::make_unique<Descriptor>()),
+      m_toUtf8(std::make_unique<Descriptor>()) {
+    for (const char* name : kCp932Names) {
+        // Both directions use the same name, so that text encoded by one converter is not decoded
+        // by a different one.
+        if (m_toCp932->Open(name, kUtf8Name) && m_toUtf8->Open(kUtf8Name, name)) {
+            return;
+        }
+        // A name that opened in one direction only is of no use.
+        m_toCp932->Close();
+        m_toUtf8->Close();
+    }
+    // No name worked: both descriptors stay closed and the conversions return kUnavailable.
+}
 
 CTextCodec::~CTextCodec() = default;
 
@@ -102,7 +139,9 @@
 }
 
 int32_t CTextCodec::ToCp932(std::string_view utf8, std::string& out) {
-    // Opens and closes both descriptors on every call.
+    // Opens and closes both descriptors on every call. Where iconv does not know the first of
+    // kCp932Names, every call also repeats the failed attempts, so a caller with many texts should
+    // keep a codec of its own.
     CTextCodec codec;
     return codec.Utf8ToCp932(utf8, out);
 }
